Levels without an experience threshold are handed out for free. When the shared level table is not loaded, or has no value for some level, that level's threshold reads 0, so any spent experience, even none, carries a character through it. Such levels should not be gained on their own. A character should pass them only on reaching the next level that has a threshold, and GetLevelXP should report that threshold. Becoming a dynasty sim should also grant a level whose threshold is met exactly, as spending experience already does, so both ways agree on the level.

m_XPLevels holds the total experience needed for each level, and it starts out as all zeros. Nothing in the two places that raise levels distinguishes an entry that was never filled from a level that costs nothing. SetXPPoints raises the level while the next entry is less than or equal to the spent experience, and 0 is less than or equal to any spent amount that is not negative. An undefined level is therefore the easiest one to gain, which is the wrong way round.

This can happen in practice. The header says the shared tables are retried while "\Database" is missing, so a character can exist before they are loaded. The loader also probably leaves an entry at 0 when the level has no record. Fights call IncrementXP on characters, so experience does not wait for the tables.

Take a character at level 1 with a cap of 6, no thresholds loaded, m_XP at 15 and SetXPPoints called with 0. Today the loop compares 0 with 15 for levels 2, 3, 4, 5 and 6, passes each time, and the character ends at level 6. With the new rule no level up to the cap has a threshold, so the character stays at level 1. SetLevel ignores lower levels, so a level gained by mistake is not corrected when the real thresholds arrive later.

A single gap gives a smaller version of the same fault. Suppose level 5 has no entry, level 6 needs 1500, and a level 4 character has spent 900. Today it moves to level 5 at once, because 0 is below 900. It should stay at level 4 until 1500 is spent, and then pass through 5 to 6.

I considered simply stopping at an undefined level, which would be a shorter condition. But a gap at level 5 would then block level 6 and everything above it for good, although those thresholds are known. Passing over the gap keeps the rest of the table usable. It needs a search for the next defined level, which I put in a small helper, and a second helper that walks upwards while each threshold found is met. For a table without gaps, that walk makes the same comparisons as the SetXPPoints loop does now.

SetIsDynastySim has its own copy of the loop, and it differs in one more respect: it uses a strict less-than. If the skills held are worth 300 and less than that has been earned, the total is lifted to 300 with no free points. If level 3 needs exactly 300, a level 2 sim stays at level 2 after the switch. The next call to SetXPPoints with the same numbers finds 300 less than or equal to 300 and grants level 3. The level then depends on which function happens to run, so both should use the same helper and count an exact match as reached.

I keep the amounts the two functions compare. SetXPPoints goes by m_XP minus m_XPPoints, while SetIsDynastySim goes by the whole m_XP. The latter is reasonable for a sim that has just changed over, since an ordinary sim's whole total probably counted towards its level already. Changing that would be a separate decision about balance, not a repair of the threshold test.

GetLevelXP has to follow the same rule. It reads the entry directly after the given level, so in the gap example it returns 0 for level 4, the same answer it gives at the cap. With the search it returns 1500, which is what the character really needs next. The servants' experience per working hour multiplies this value, so a gap would also distort that result; for a level whose next entry is defined, the value stays the same. A result of 0 remains when no defined level lies below or at the cap.

Two edge cases shape the helper. Levels 0 and 1 are starting levels, and a threshold of 0 there is legitimate, so only entries from level 2 on count as undefined when they are not positive. The level passed in may also be far above the cap, so the helper compares it with the cap before incrementing, and no index or overflow problem arises. SetXPPoints still calls SetLevel one level at a time and works out the reached level afresh after each call, because SetLevel may set off other changes to the character. Since every call raises m_Level by one, the loop ends.

A test should pin down that a character with empty thresholds keeps its level after SetXPPoints. It should also check that a gap is not crossed at 900 but is crossed at 1500, ending at level 6, and that GetLevelXP(4) gives 1500 there. Finally, a switch to a dynasty sim with a total exactly on a threshold should give the new level immediately, and a total one point below should not.

@@ -32,7 +32,8 @@
 YARVO_IMPLEMENT_CLASS(cl_CharacterSystem, cl_CoreNode, 7)
 
 bool cl_CharacterSystem::m_InitLookuptables = true;
-// Total experience needed to reach the level used as index; entry 0 stays 0.
+// Total experience needed to reach the level used as index; entry 0 stays 0. From level 2 on, an
+// entry of 0 means that no threshold is known, not that the level is free (see NextLevel).
 int32_t cl_CharacterSystem::m_XPLevels[kMaxLevel + 1] = {};
 // The row is the skill value to be reached, the column is the skill ability (1 to 3) minus one.
 int32_t cl_CharacterSystem::m_SkillLevelCost[kCostRows][3] = {};
@@ -66,6 +67,30 @@
 // Guards array access only. Index 0 passes here, although the named skills start at 1 and
 // GetSkillXPCost refuses 0.
 bool ValidSkill(int skill) { return skill >= 0 && skill < cl_CharacterSystem::kSkillCount; }
+
+using t_XPLevels = int32_t[cl_CharacterSystem::kMaxLevel + 1];
+
+// The first level above `level` that experience can reach, or -1 when there is none up to `cap`,
+// which must not exceed kMaxLevel. Levels without a known threshold are passed over. Levels 0 and
+// 1 are starting levels, so a threshold of 0 is valid for them.
+int NextLevel(t_XPLevels const& thresholds, int level, int cap) {
+  while (level < cap) {
+    ++level;
+    if (level < 2 || thresholds[level] > 0) return level;
+  }
+  return -1;
+}
+
+// The level a character of `level` reaches with `xp`; `level` itself when the next threshold is
+// not met. A threshold that is met exactly counts as reached.
+int ReachedLevel(t_XPLevels const& thresholds, int level, int cap, int xp) {
+  int next = NextLevel(thresholds, level, cap);
+  while (next >= 0 && thresholds[next] <= xp) {
+    level = next;
+    next = NextLevel(thresholds, level, cap);
+  }
+  return level;
+}
 
 services::cl_Database* Database() {
   kernel::cl_Core* core = kernel::cl_Core::GetInstance();
@@ -479,9 +504,11 @@
 }
 
 int cl_CharacterSystem::GetLevelXP(int level) const {
-  // Gives the threshold of the next level, so level 3 reads entry 4. At the cap there is no next
-  // level and the result is 0.
-  return level >= 0 && level < GetLevelCap() && level + 1 <= kMaxLevel ? m_XPLevels[level + 1] : 0;
+  // Gives the threshold of the next level, so level 3 reads entry 4, or entry 5 when level 4 has no
+  // known threshold. At the cap there is no next level and the result is 0.
+  if (level < 0) return 0;
+  int const next = NextLevel(m_XPLevels, level, GetLevelCap());
+  return next >= 0 ? m_XPLevels[next] : 0;
 }
 
 void cl_CharacterSystem::SetLevel(int level) {
@@ -503,9 +530,10 @@
 void cl_CharacterSystem::SetXPPoints(float points) {
   m_XPPoints = points;
   // Levels follow spent experience, m_XP minus m_XPPoints. With 900 earned and 200 unspent, 700
-  // counts, and levels are gained one by one while their threshold is at most 700.
-  while (m_Level < GetLevelCap() && m_Level + 1 <= kMaxLevel &&
-         m_XPLevels[m_Level + 1] <= static_cast<int>(m_XP - m_XPPoints))
+  // counts, and levels are gained one by one while their threshold is at most 700. A level without
+  // a known threshold is gained only on the way to a higher one that is reached. The target is
+  // worked out afresh after each level, since SetLevel can set off further changes.
+  while (ReachedLevel(m_XPLevels, m_Level, GetLevelCap(), static_cast<int>(m_XP - m_XPPoints)) > m_Level)
     SetLevel(m_Level + 1);
 }
 
@@ -547,11 +575,10 @@
     m_XP = static_cast<float>(spent);
     m_XPPoints = 0.0f;
   }
-  int level = m_Level;
-  while (level < GetLevelCap() && level + 1 <= kMaxLevel && m_XPLevels[level + 1] < static_cast<int>(m_XP)) ++level;
-  // One call with the final level is enough, since SetLevel grants the points of the levels in
-  // between.
-  SetLevel(level);
+  // The whole total counts here, free points included, by the same threshold rule as in
+  // SetXPPoints. One call with the final level is enough, since SetLevel grants the points of the
+  // levels in between.
+  SetLevel(ReachedLevel(m_XPLevels, m_Level, GetLevelCap(), static_cast<int>(m_XP)));
 }
 
 void cl_CharacterSystem::SetupProfessionSkills() {
